The suggestions on two kinds of finding can be wrong although they are marked safe, so `pilot-check --fix` can change what a lesson does.

When a colon is missing, `JY*LOOP` becomes an unconditional jump, `CY$X=1` loses its condition, and a condition with inner parentheses is split at the first `)`. `TYes` is said to ignore a condition it does not have. The tail of an overlong line loses its explanation when its parenthesis is never closed.

For unknown statements, `$5 is the price` is turned into an assignment, and a blank tail is told to "make the line empty".

Suggestions and wording should fit the line in these cases.

Both rules attach a fix to their finding and pass `true` for its `safe` argument. The checker's own definition is that a safe fix makes the line do what it plainly means and nothing else, and `pilot-check --fix` applies such a fix without asking. A wrong place for a colon is therefore worse than a poor hint, because it can rewrite a lesson into something that runs differently. That is the standard I hold the fixes in `rule_no_colon` and `rule_unknown_statement` to.

In `rule_no_colon`, a `Y` or `N` counts as a condition for the fix only when a blank or the end of the line follows it. That protects `TYes`, where the `Y` begins a word. It is too narrow for instructions whose text cannot begin with a letter in the first place. For `JY*LOOP`, `operand[1]` is `*`, so `at` stays on the operand and the colon goes in at column 2, which gives `J:Y*LOOP`. A jump drops the first character of its text to find the label, so that line names `*LOOP` and always jumps there. The condition is gone, and nothing in the result looks broken.

The same happens with variables. `CY$X=1` becomes `C:Y$X=1`, where the target now begins with `Y` instead of a sigil. For `A` and `C`, a sigil right behind the `Y` or `N` shows that the letter is a condition, and for `J` and `U` a `*` shows the same. I accept exactly those pairs and leave `T`, `M` and `E` with the present test. `TY$NAME` could honestly be text that begins with a `Y`, and `MYES` is a keyword.

The message has the opposite fault. `conditioned` looks only at the first character of the operand, so `TYes` is reported as an instruction whose condition pilot ignores, while the fix for the same finding treats the `Y` as text. The finding contradicts itself. The cure is to ask the question once, in a small helper, and to let both the wording and the place of the colon use the answer.

For a condition in parentheses, the code takes the first `)` that `strchr` finds. With `T((#A+1)=2) Hi` that is the one at column 8, so the colon goes in at column 9 and the suggestion reads `T((#A+1):=2) Hi`, which cuts the condition in half. When I count the depth instead, the closing parenthesis is the one at column 11, the colon goes in at column 12, and the line becomes `T((#A+1)=2): Hi`. The expression walk knows parts written in parentheses, so grouping inside a condition is probably something authors do write.

Counting the depth also changes a malformed case. `T((#A=1) Hi` gets a colon behind its only `)` today, although the outer parenthesis is still open. With the new helper no parenthesis closes the condition, so the finding stands without a fix. That is what the code already does for a condition with no `)` at all, and it is the right answer here too, since only the author knows where the missing parenthesis belongs.

Once the colon is in the right place for `JY*LOOP`, a bare `:` is still not enough. `JY:*LOOP` names `LOOP`, because the jump drops the `*`. So for a conditioned jump with the `*` directly at the colon's place, the inserted text is `: `, and the result is `JY: *LOOP`. `J(#A=1)*LOOP` likewise becomes `J(#A=1): *LOOP`. The line shown in the note is built from the same string as the fix, so the two cannot drift apart.

I deliberately keep the plain colon for `J*LOOP`. There the text starts right behind the letter, and the rule for labels that are not found offers its own fix from that same column, with a blank in front of the label's name. Two fixes that each bring a blank could give two blanks if both were applied, and a label with a stray blank in front is again a different name. With a condition, the colon stands further right than the start of that text, so the two insertions do not meet at one column.

There is also an ordering problem with cut lines. The return for an unclosed parenthesis comes before the test of `line_->column`, so a tail that happens to begin with something like `e(g` gets the error without the note that it is the part behind the cut. That note is the only useful thing to say about it. Moving the test ahead of the search for the colon's place mends this, and it also means that no place is worked out where no fix will be offered.

In `rule_unknown_statement`, any line that begins with a sigil is taken for an assignment without its `C: `. `$X = 1` deserves that, but `$5 is the price` becomes `C: $5 is the price`, which has no equals sign and is no more an assignment than before. Lowering `safe` to false would stop the automatic rewrite, but the note would still ask whether the author meant something that cannot work. I prefer to look for the equals sign: the sigil, the word characters behind it, optional blanks, then `=`. Anything else falls through to the general note on how a line begins.

The blank branch returns before the cut is considered, so blanks at the end of an overlong line are described as a line that holds only blanks, and the author is told to make the line empty. In the editor that line holds 255 characters in front of those blanks, so following the advice would throw away text. The fix itself is sound, because it removes only the blanks of the piece being read. I keep it and change only the message and the note for a piece whose column is above 1.

I considered taking a lower-case `y` or `n` as a condition as well, and decided against it. `cut_operand` recognises only the upper-case letters, so `ty: Hi` would not be conditional either, and a fix that only adds a colon would not yet do what was meant. Those lines keep the colon behind the instruction letter.

The helpers go into the unnamed namespace beside `shown_char`, because they depend only on a statement or its text and need no state of the checker. No declaration changes, and the rule identifiers, severities and the place of each finding remain as they are. What someone reading the output can notice is the changed fixes, the notes and the two reworded messages.

Tests should pin the exact fix column and text for `JY*LOOP`, `J(#A=1)*LOOP`, `CY$X=1` and `T((#A+1)=2) Hi`, and check that `TY Hi` still gives `TY: Hi`. `TYes` should keep its fix `T:Yes` but lose the words about a condition. `T((#A=1) Hi` should have no fix, and `$5 is the price` should have none either, while `$X = 1` keeps its own. Finally, one overlong line with a tail of blanks and one with an unclosed parenthesis in its tail should cover the two cases behind the cut.

@@ -23,6 +23,43 @@
   if (byte > 0x20 && byte < 0x7F) return quoted(std::string(1, c));
   static const char digits[] = "0123456789ABCDEF";
   return std::string("the byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The ")" that closes the "(" at `open`, pairs inside it passed over; null when there is none.
+const char* closing_parenthesis(const char* open) {
+  int depth = 0;
+  for (const char* p = open; *p != '\0'; p++) {
+    if (*p == '(') depth++;
+    if (*p == ')' && --depth == 0) return p;
+  }
+  return nullptr;
+}
+
+// Whether the operand of an instruction without a colon begins with a Y or N that is meant as
+// its condition, and not as the first letter of its text.
+bool begins_with_yes_no(const statement& st) {
+  const char* operand = st.operand;
+  if (operand[0] != 'Y' && operand[0] != 'N') return false;
+  unsigned char next = static_cast<unsigned char>(operand[1]);
+  if (next == '\0' || is_blank(next)) return true;
+  // The text of these begins with a variable or a label, so a letter right before one is no part
+  // of it: `CY$X=1`, `JY*LOOP`. In a T: or M: it may be: `TYes`, `MYES`.
+  switch (st.letter) {
+    case 'A':
+    case 'C': return is_sigil(next);
+    case 'J':
+    case 'U': return next == '*';
+    default: return false;
+  }
+}
+
+// Whether a text begins as the assignment of a C: does: a variable, then "=".
+bool begins_assignment(const char* text) {
+  if (!is_sigil(static_cast<unsigned char>(*text))) return false;
+  const char* p = text + 1;
+  while (is_word_char(static_cast<unsigned char>(*p))) p++;
+  while (is_blank(static_cast<unsigned char>(*p))) p++;
+  return *p == '=';
 }
 
 }  // namespace
@@ -137,35 +174,41 @@
 void line_checker::rule_no_colon(const statement& st) {
   if (st.parts.has_colon) return;
   const char* operand = st.operand;
-  bool conditioned = operand[0] == '(' || operand[0] == 'Y' || operand[0] == 'N';
+  bool yes_no = begins_with_yes_no(st);
+  bool conditioned = operand[0] == '(' || yes_no;
   finding* f = report_.add(rule_id::no_colon, column_of(st.start), 1,
                            "this instruction has no colon: pilot reports " +
                                pilot_message(ERR_BAD_INSTRUCTION) + ", " +
                                (conditioned ? "ignores its condition " : "") +
                                "and takes everything after the letter as its text");
+  // A colon here would only turn the tail of a cut line into an instruction of its own. This comes
+  // before the search for the colon's place, which may find none.
+  if (line_->column > 1) {  // the rest of a long line: the fix is to break that line
+    report_.note_here(
+        f, 1, "this is the part of the line behind the cut, which pilot runs as a line of its own");
+    return;
+  }
   // Where the colon belongs: behind the condition's ")", or behind a Y or N, or the letter.
   const char* at = operand;
-  // `T(#A=1) Hi` gets its colon behind the `)` and `TY Hi` behind the Y. In `TYes` the Y goes on
-  // as a word, so it is text and the colon goes right behind the T.
+  // `T((#A+1)=2) Hi` gets its colon behind the last `)` and `TY Hi` behind the Y. In `TYes` the Y
+  // goes on as a word, so it is text and the colon goes right behind the T.
   if (operand[0] == '(') {
-    const char* close = std::strchr(operand, ')');
+    const char* close = closing_parenthesis(operand);
     // A condition that is never closed gives no place for the colon, so the finding stands without
     // a fix.
     if (close == nullptr) return;
     at = close + 1;
-  } else if ((operand[0] == 'Y' || operand[0] == 'N') &&
-             (operand[1] == '\0' || is_blank(static_cast<unsigned char>(operand[1])))) {
+  } else if (yes_no) {
     at = operand + 1;
   }
-  // A colon here would only turn the tail of a cut line into an instruction of its own.
-  if (line_->column > 1) {  // the rest of a long line: the fix is to break that line
-    report_.note_here(
-        f, 1, "this is the part of the line behind the cut, which pilot runs as a line of its own");
-    return;
-  }
-  report_.fix(f, column_of(at), 0, ":", true);
+  // A jump drops the first character of its text, so `JY*LOOP` needs a blank too: `JY:*LOOP` would
+  // name `LOOP`. `J*LOOP` gets the colon alone, as the fix of label-not-found begins at that same
+  // column and brings the blank.
+  bool jumps = st.letter == 'J' || st.letter == 'U';
+  const char* colon = jumps && conditioned && *at == '*' ? ": " : ":";
+  report_.fix(f, column_of(at), 0, colon, true);
   std::string fixed(line_->text, static_cast<size_t>(at - line_->text));
-  fixed += ':';
+  fixed += colon;
   fixed += at;
   report_.note_here(f, column_of(at), "did you mean " + quoted(fixed) + "?");
 }
@@ -212,11 +255,15 @@
   // The statement starts behind the leading blanks, so a NUL there means the line held nothing
   // else. The fix removes its whole length.
   if (*st.start == '\0') {
-    finding* f = report_.add(rule_id::unknown_statement, 1, line_->length,
-                             "this line holds only blanks: pilot reports " +
-                                 pilot_message(ERR_UNKNOWN_STATEMENT) + " for it");
+    // Behind a cut only this piece is blank: the line an editor shows has text before it.
+    bool tail = line_->column > 1;
+    std::string what = tail ? "this part of the line, behind the cut, holds only blanks"
+                            : "this line holds only blanks";
+    finding* f = report_.add(
+        rule_id::unknown_statement, 1, line_->length,
+        what + ": pilot reports " + pilot_message(ERR_UNKNOWN_STATEMENT) + " for it");
     report_.fix(f, 1, line_->length, "", true);
-    report_.note_here(f, 1, "make the line empty");
+    report_.note_here(f, 1, tail ? "take these blanks away" : "make the line empty");
     return;
   }
   finding* f = report_.add(rule_id::unknown_statement, column_of(st.start), 1,
@@ -227,9 +274,9 @@
   if (line_->column > 1) {
     report_.note_here(
         f, 1, "this is the part of the line behind the cut, which pilot runs as a line of its own");
-  } else if (is_sigil(static_cast<unsigned char>(*st.start))) {
-    // A line that begins with a sigil is taken for an assignment that lacks its `C: `, which a fix
-    // of width 0 inserts before it.
+  } else if (begins_assignment(st.start)) {
+    // `$X = 1` is an assignment that lacks its `C: `, which a fix of width 0 inserts before it.
+    // `$5 is the price` has no "=" behind its first word, so `C: ` would not mend it.
     report_.fix(f, column_of(st.start), 0, "C: ", true);
     report_.note_here(f, column_of(st.start),
                       "did you mean " + quoted(std::string("C: ") + st.start) + "?");
